The mixer does work for effect voices that nobody can hear, or that need no interpolation. A voice whose gains are zero on both sides is still interpolated frame by frame, and so is a voice that always falls exactly on sample frames. The stretch after a sample's last frame is mixed one output frame at a time, and the interpolation formula is written out three times. Please make the mixing do only the work a voice needs, with the formula kept in one place. Audible output, loop timing and the moment a voice ends must stay as they are, because game code and tests depend on them.

The work here sits in the audio callback, which has a deadline for every block. mix_voice computes gl and gr once and then goes through the block, adding interpolated frames to out. It does this whatever the gains are and whatever the step is, so the cost of a voice hardly depends on whether its contribution matters. I want that cost to follow what can be heard, without moving a single audible sample.

The clearest waste is the silent voice. When gl and gr are both zero, every value is still read, interpolated, multiplied by zero and added. The only lasting effect is that the position advances. The voice cannot simply be skipped, though: a looping voice must still be in time when its volume comes back, and a one-shot must still run out, since the game asks the mixer whether a channel plays.

The second case is a voice that needs no interpolation. At 44100 Hz the step is exactly one frame, so a voice that starts at position 0 always has a fraction of zero. The formula then gives a + (b - a) * 0, which is a. Both neighbours are loaded and the fraction is converted for nothing. The same holds at 88200 Hz, where the step is exactly two frames.

The third point is structure. mix_run contains the interpolation once for mono and once for stereo, and the end of mix_voice has it again for the stretch between the last frame and the end. That third copy handles one output frame per pass of the outer loop, choosing the channel and the gain inside an inner loop. At 100 Hz the step is about 0.00227 frames, so this stretch alone takes about 441 passes, each repeating the position checks as well.

The outer loop already has the right shape: it works out how many output frames begin before a limit and handles them together. The limit is just always last. I generalise that calculation into frames_before, which takes the limit as an argument, and let mix_voice choose between last and end. A silent voice and a whole-frame voice need no next frame, so they can run straight to end. An interpolated voice stops at last, and then makes one further run from there to end.

With runs, advancing the position becomes one multiplication. Positions are 64-bit integers, so v.step times count equals the same number of additions exactly, with no rounding drift. Overflow is not a concern either: count is rounded up to the frames that begin before the limit, so the position ends less than one step past it. The length check in make_sound_sample already leaves room for that step, and I extend its comment because this code now relies on it too.

For a silent voice I considered computing the final position for the whole block in one expression. That would need its own handling of the wrap, and of a one-shot that ends within the block. Keeping the voice in the same loop means the check for v.position >= end and the remainder stay in charge, and only the mixing call is left out. A short loop still takes one pass per trip round the sample, which is cheap enough.

The whole-frame test has to look at both the position and the step. A Frequency command changes v.step and leaves v.position alone, so a voice tuned from 22050 to 44100 Hz may sit at 10.5 and keep that half frame from then on. Such a voice still needs interpolation. The test can be made once per call, because end has no fraction, so taking v.position modulo end leaves the fraction unchanged.

For the formula itself, I put the interpolation of one output frame into a small template on the channel count. It takes a pointer to the frame and a pointer to its neighbour. Inside the sample the neighbour is the following frame. After the last frame it is the first frame for a loop, and a pair of zeros for a one-shot. That expresses the old choice of b as a choice of pointer, and the arithmetic keeps its order, so the floats should come out the same.

Take a looping mono sample of 0.2, 0.4, 0.6, 0.8 at 22050 Hz and a block of 8 frames. The step is 0.5. Today mix_run handles 6 frames, for positions 0 to 2.5, and then two separate passes give 0.8 at position 3 and 0.5 at 3.5. The position ends at 4. With the new lines there is a run of 6 and then a run of 2 with the same values, and the position again ends at 4. If both gains are zero, frames_before gives 8 at once, nothing is read from the sample, and the position is still 4, so the next call wraps to 0 as before.

Now take a one-shot of 100 frames at 44100 Hz that stands at position 64 with a block of 64 to fill. Today it gets a run of 35 frames up to position 99, then one more pass for frame 99, where t is zero and the value is the last frame unchanged. After that the position is 100 and the end check fires. The new lines make one run of 36 plain frames and arrive at 100 with the same number of output frames written, so the voice ends at the same point in the block.

I considered going further and replacing the linear interpolation with a cubic one, since the loop is being reworked anyway. That would change every tuned effect, and tests that pull sound_mixer().mix directly probably compare against linear values. It is a different decision and does not belong here. One numerical detail remains: skipping the addition of zero can leave a negative zero in out where it would have become a positive one, but the two compare equal.

There is one precondition to watch. The old code for the last stretch did not divide by the step, while frames_before now does so on every pass. A step of zero was already excluded, because the run inside the sample divides by it, and the comment on rate_step says so. I update that comment to name the function that now divides. The range check on tuned frequencies is probably in the code that sends the command.

Tests should pin the equivalences down. A loop muted for several blocks and then made audible should continue with the same frames as one that was never muted, and a muted one-shot should report that it has stopped in the same block as an audible one. A voice at 44100 Hz should reproduce its sample values, including the last, in mono and stereo. A voice tuned to 44100 Hz from a half-frame position should still give midpoints. A one-frame sample is also worth a case: last is 0 there, so without the whole-frame path every output frame comes from the final stretch.

@@ -11,16 +11,26 @@
 namespace {
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;  // one frame in 32.32 fixed point
+constexpr std::uint64_t kFractionMask = kOne - 1;       // the part of a position between two frames
+constexpr float kFractionScale = 1.0f / 4294967296.0f;  // brings that part to 0..1
 
 // Frames of the sample to advance per output frame, in 32.32 fixed point: a frequency of half
-// MIX_RATE gives 0.5, stored as 2^31. The frequency must be above 0, because mix_voice divides by
-// the step.
+// MIX_RATE gives 0.5, stored as 2^31. The frequency must be above 0, because frames_before divides
+// by the step.
 std::uint64_t rate_step(int frequency) {
   return (static_cast<std::uint64_t>(frequency) << 32) / MIX_RATE;
 }
 
 // Hundredths of a decibel to an amplitude factor: 0 gives 1, -600 about 0.5 and -2000 gives 0.1.
 float from_db100(int hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
+
+// How many output frames, `most` at the highest, begin before `limit` when the first begins at
+// `position`, which must lie before it. Rounded up: from 7.5 to 9 with step 1 it is 2, for 7.5 and
+// 8.5. With `most` above 0 it is at least 1, so a loop that takes this many at a time moves on.
+int frames_before(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int most) {
+  const std::uint64_t count = (limit - position + step - 1) / step;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(most)));
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
   // give 2 frames.
   const std::size_t length = wave.data.size() / static_cast<std::size_t>(bytes_per_frame);
   // An empty sample would make length - 1 wrap in mix_voice. The upper bound keeps length << 32
-  // below 2^63, so a position plus one step still fits 64 bits.
+  // below 2^63, so a position plus one step still fits 64 bits; no run of mix_voice goes further
+  // past the end than that.
   if (length == 0 || length >= (std::size_t{1} << 31)) return false;
 
   out.channels = f.channels;
@@ -146,6 +157,8 @@
       v.position = 0;
       break;
     case MixerOp::Frequency:
+      // The position keeps its fraction, so even with a step of whole frames the voice may go on
+      // between two frames.
       v.step = rate_step(c.value);
       break;
     case MixerOp::Volume:
@@ -172,37 +185,81 @@
 
 namespace {
 
-// Adds `run` frames interpolated between neighbours that both lie inside the sample.
-void mix_run(const float* d, int channels, std::uint64_t& position, std::uint64_t step, float gl, float gr,
-             float* out, int run) {
-  constexpr float kFraction = 1.0f / 4294967296.0f;
-  if (channels == 1) {
-    for (int i = 0; i < run; ++i) {
-      // The upper half of the position is the frame and the lower half the fraction: 2.25 mixes
-      // three quarters of frame 2 with one quarter of frame 3.
-      const auto index = static_cast<std::uint32_t>(position >> 32);
-      const float t = static_cast<float>(position & (kOne - 1)) * kFraction;
-      const float x = d[index] + (d[index + 1] - d[index]) * t;
-      out[2 * i] += x * gl;
-      out[2 * i + 1] += x * gr;
-      position += step;
-    }
+// What a one-shot voice fades towards after its last frame.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// A stretch of output frames that one voice fills without wrapping or ending in between.
+struct Run {
+  const float* frames;     // the sample's data
+  std::uint64_t position;  // of the first output frame, 32.32 fixed point
+  std::uint64_t step;      // per output frame, 32.32 fixed point
+  float left;
+  float right;
+  float* out;  // interleaved stereo, added to
+  int count;   // output frames
+};
+
+std::size_t frame_index(std::uint64_t position) { return static_cast<std::size_t>(position >> 32); }
+
+// Adds one output frame between the sample frames a and b. The lower half of the position is the
+// fraction: 2.25 mixes three quarters of frame 2 with one quarter of frame 3. A mono value serves
+// both sides.
+template <int kChannels>
+void add_between(const float* a, const float* b, std::uint64_t position, float gl, float gr, float* out) {
+  const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+  const float left = a[0] + (b[0] - a[0]) * t;
+  const float right = kChannels == 2 ? a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * t : left;
+  out[0] += left * gl;
+  out[1] += right * gr;
+}
+
+// Position and step are whole frames: every output frame is a frame of the sample as it stands,
+// and no neighbour is read.
+template <int kChannels>
+void mix_whole(Run r) {
+  for (int i = 0; i < r.count; ++i, r.position += r.step) {
+    const float* a = r.frames + kChannels * frame_index(r.position);
+    r.out[2 * i] += a[0] * r.left;
+    r.out[2 * i + 1] += a[kChannels - 1] * r.right;
+  }
+}
+
+// Between neighbours that both lie inside the sample.
+template <int kChannels>
+void mix_inside(Run r) {
+  for (int i = 0; i < r.count; ++i, r.position += r.step) {
+    const float* a = r.frames + kChannels * frame_index(r.position);
+    add_between<kChannels>(a, a + kChannels, r.position, r.left, r.right, r.out + 2 * i);
+  }
+}
+
+// Between the last frame and the end: the neighbour is the first frame of a loop, or silence.
+// With a last value of 0.8 and a fraction of 0.25, a one-shot gives 0.6; a loop whose first value
+// is 0.4 gives 0.7.
+template <int kChannels>
+void mix_last(Run r, bool looping) {
+  const float* a = r.frames + kChannels * frame_index(r.position);
+  const float* b = looping ? r.frames : kSilence;
+  for (int i = 0; i < r.count; ++i, r.position += r.step)
+    add_between<kChannels>(a, b, r.position, r.left, r.right, r.out + 2 * i);
+}
+
+template <int kChannels>
+void mix_run(const Run& r, bool whole, bool inside, bool looping) {
+  if (whole) {
+    mix_whole<kChannels>(r);
+  } else if (inside) {
+    mix_inside<kChannels>(r);
   } else {
-    for (int i = 0; i < run; ++i) {
-      const auto index = static_cast<std::uint32_t>(position >> 32);
-      const float t = static_cast<float>(position & (kOne - 1)) * kFraction;
-      const float* a = d + 2 * index;
-      out[2 * i] += (a[0] + (a[2] - a[0]) * t) * gl;
-      out[2 * i + 1] += (a[1] + (a[3] - a[1]) * t) * gr;
-      position += step;
-    }
+    mix_last<kChannels>(r, looping);
   }
 }
 
 }  // namespace
 
 // Linear interpolation between neighbouring frames; past the last frame a one-shot voice fades
-// towards silence and a looping one towards its first frame.
+// towards silence and a looping one towards its first frame. The block is filled in runs, and a
+// silent voice only moves its position.
 void Mixer::mix_voice(int channel, float* out, int frames, float gain) {
   Voice& v = voices_[channel];
   const SoundSample& s = *v.sample;
@@ -210,7 +267,10 @@
   const std::uint64_t last = static_cast<std::uint64_t>(s.length - 1) << 32;  // from here no next frame
   const float gl = v.gains.left * gain;
   const float gr = v.gains.right * gain;
-  const float* d = s.frames.data();
+  // A silent voice adds nothing, but it still goes round its loop or runs out in time.
+  const bool silent = gl == 0.0f && gr == 0.0f;
+  // This holds for the whole call, because wrapping at the end takes off whole frames only.
+  const bool whole = ((v.position | v.step) & kFractionMask) == 0;
   int i = 0;
   while (i < frames) {
     if (v.position >= end) {
@@ -229,28 +289,20 @@
       // frames goes on at 0.5.
       v.position %= end;
     }
-    if (v.position < last) {
-      // Rounded up to the number of steps that begin before the last frame: from 7.5 to 9 with
-      // step 1 it is 2, for 7.5 and 8.5. It is at least 1, so the loop moves on.
-      const std::uint64_t until_last = (last - v.position + v.step - 1) / v.step;
-      const int run = static_cast<int>(std::min<std::uint64_t>(until_last, static_cast<std::uint64_t>(frames - i)));
-      mix_run(d, s.channels, v.position, v.step, gl, gr, out + 2 * i, run);
-      i += run;
-      continue;
+    // Only an interpolating voice has to stop at the last frame, where its neighbour changes.
+    const bool inside = v.position < last;
+    const std::uint64_t limit = inside && !silent && !whole ? last : end;
+    const int count = frames_before(limit, v.position, v.step, frames - i);
+    if (!silent) {
+      const Run run{s.frames.data(), v.position, v.step, gl, gr, out + 2 * i, count};
+      if (s.channels == 2) {
+        mix_run<2>(run, whole, inside, v.looping);
+      } else {
+        mix_run<1>(run, whole, inside, v.looping);
+      }
     }
-    // Between the last frame and the end.
-    const float t = static_cast<float>(v.position & (kOne - 1)) * (1.0f / 4294967296.0f);
-    const std::uint32_t index = s.length - 1;
-    for (int k = 0; k < 2; ++k) {
-      const int from = s.channels == 2 ? k : 0;
-      const float a = d[s.channels * index + static_cast<std::uint32_t>(from)];
-      // With a last value of 0.8 and t at 0.25, a one-shot gives 0.6; a loop whose first value is
-      // 0.4 gives 0.7.
-      const float b = v.looping ? d[from] : 0.0f;
-      out[2 * i + k] += (a + (b - a) * t) * (k == 0 ? gl : gr);
-    }
-    v.position += v.step;
-    ++i;
+    v.position += v.step * static_cast<std::uint64_t>(count);
+    i += count;
   }
 }
 
